When an AMBER restraint file has a namelist with no end of its own, the read lists it like any other. This happens when the file stops inside the namelist, or when another namelist begins before an "&end" or "/". The user cannot tell that the text is cut short or holds two namelists. After the listing, the read should say how many are affected and which comes first. The listing and the returned number stay the same.

getrst starts a namelist at an '&' and lets collectTo gather characters until an '&' or a '/' stops it. The flag closed only records that such a mark was found. Nothing checks whether an '&' mark really begins "&end", so the first character of the next namelist passes for the end of the current one. When no mark is found, closed is false, but the text is still pushed onto listed and the loop simply breaks. In both cases the user gets a normal looking entry.

Take a file holding "&rst a &rst b &end" on one line. collectTo stops at the second '&', which is index 7 of the text, and the rest of the line is then appended. Today this gives one entry, "&rst a &rst b &end", and a returned number of 1, with no remark that two namelists were merged. With the change the entry and the number are the same, but the characters from index 7 are "&rst", not "&end", so the read also says that 1 namelist has no end and that the first is number 1. A file holding just "&rst a" has no mark at all: it is listed as it stands today, and now gets the same remark. "&rst a &END" gets none, because I compare without regard to case, as namelist words are commonly written either way.

I considered splitting the merged text into two namelists at the stray '&'. That would change the entries, their numbering and the value getrst returns. The format switch passes that value on, and the read driver tests whether AmberNamelists() is empty, so I prefer to leave the list alone and only report. I also don't fail the command, since the listing is still usable and an unfinished file is accepted today.

The mark's position has to be taken straight after collectTo, before the rest of the line is appended. Trimming trailing blanks later does not disturb it, because a mark is never a blank. The check must depend on closed, since without a mark the last character means nothing. A namelist cut by an overlong line leaves the loop before it is pushed, so it is neither listed nor counted. One missing end can also put later namelists out of step: a stray "&end" on a later line starts an entry of its own, which may then be counted too. For that reason the message gives a count and the first number instead of every number, as the first is the place to look in the file.

A test should cover a file that stops inside a namelist, one where a second '&' arrives before any end, and one with proper "&end", "&END" and "/" endings that prints no remark. It should also pin the entries and the returned number in the faulty cases. A test that compares the whole output for a faulty file would see the extra line, so it still has to be checked whether one exists.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <strings.h>
 
 #include "core/fileio.h"
 #include "model/read_undo.h"
@@ -62,23 +63,43 @@
     return false;
 }
 
+// Whether the '&' or '/' that collectTo stopped at, text[mark], is the
+// namelist's own end: a '/' or an "&end" (upper or lower case). Any other
+// '&' begins the next namelist, and the text runs on into it.
+bool isEndAt(const std::string& text, size_t mark) {
+    return text[mark] == '/' || strncasecmp(text.c_str() + mark, "&end", 4) == 0;
+}
+
+// Says how many of the namelists listed have no end of their own, and the
+// number of the first in the listing; nothing when each has one.
+void sayUnended(size_t unended, size_t first) {
+    if (unended == 0) return;
+    std::printf("  > CNSTR_rdr: no end (&end or /) is found for %zu of the namelists listed, first for number %zu: "
+                "its text may be cut short or run on into the next namelist\n",
+                unended, first);
+}
+
 }  // namespace
 
 // A namelist runs from an '&' to its end and the rest of that line
-// ("&rst ... &end", "&rst ... /").
+// ("&rst ... &end", "&rst ... /"). One without an end of its own is listed
+// as it stands, and the read says so.
 int getrst(std::FILE* stream) {
     const StateBeforeRead before(StateBeforeRead::Unsettled::Keep);
     std::vector<std::string> listed;
+    size_t unended = 0, firstUnended = 0;
     AmberText in(stream);
     int c;
     while ((c = in.next()) != EOF) {
         if (c != '&') continue;
         std::string text = "&";
         const bool closed = collectTo(in, text);
+        const size_t mark = text.size() - 1;  // the end's place when closed
         while (closed && (c = in.next()) != EOF && c != '\n' && c != '\r') text += static_cast<char>(c);
         if (in.tooLong()) break;  // a namelist cut there is none
         text.erase(text.find_last_not_of(" \t\r") + 1);
         listed.push_back(text);  // a copy holds no more room than its text
+        if ((!closed || !isEndAt(text, mark)) && ++unended == 1) firstUnended = listed.size();
         if (!closed) break;
     }
     for (size_t i = 0; i < listed.size(); ++i) std::printf("%5d %s\n", static_cast<int>(i + 1), listed[i].c_str());
@@ -89,6 +110,7 @@
                     "atoms are numbers of an AMBER topology: parse amber gives the atoms of the models held those "
                     "numbers)\n",
                     listed.size(), listed.size() == 1 ? "" : "s");
+    sayUnended(unended, firstUnended);
     namelists.texts = std::make_shared<const std::vector<std::string>>(std::move(listed));
     std::fflush(stdout);
     return static_cast<int>(namelists.texts->size());
